The set check chart shades the range of periods that the check compares over, but the legend never says what the shading means. Give it a row of its own in the legend whenever it is drawn. The legend must still fit inside the plot on the smallest chart. A range lying wholly outside the period axis should be neither shaded nor named.

The chart fills `checkRange` with `kCheckColour` beneath everything else, while the legend lists the curves and, when `checkPeriods` is not empty, the dashed check periods. Nothing explains the tinted band, so a reader has to guess whether it is decoration or part of the check. The band needs a legend row that appears exactly when the band is drawn.

The condition for the row deserves care. The present test only asks that `second` exceeds `first` and that `first` is positive. It does not ask whether any part of the range falls within the plot. If `px(first)` is 725 and `plot.right()` is 700, the `std::max` and `std::min` calls give a left edge of 725 and a right edge of 700, so `fillRect` receives a rectangle 25 pixels wide in the negative direction. Qt may normalise that and paint beside the frame. I therefore keep the cut rectangle in a variable and let its positive width decide both the fill and the legend row. The 725 example then gives neither, and a default range of 0.0 to 0.0 leaves the rectangle empty, with the same result. A range that overlaps the plot is filled with the same rectangle as before.

For the sample I considered giving legend entries a separate swatch kind, but each row already draws a 24-pixel line with its own pen. A pen 10 pixels wide in `kCheckColour` turns that line into a small band without touching the drawing loop. It needs `Qt::FlatCap`, because the default square cap would lengthen the sample by 5 pixels at each end and bring it within 1 pixel of the text. I append the row last, after the check periods, so the existing rows keep their order.

A fifth row affects the legend's height. Rows are 18 pixels apart, and the white box is the rows plus 8 pixels, starting 6 below the top of the plot. The smallest image has a plot 94 pixels high: four rows end at 86, but five would end at 104, across the bottom frame. Limiting the row height to `(plot.height() - 20) / entries.size()` gives 14.8 pixels for five rows there, so the box ends at 88, 6 pixels inside the frame. That still leaves room for the 12-pixel font. Four rows there would allow 18.5 and so stay at 18, and five rows also keep 18 once the plot is at least 110 pixels high.

A test can draw the chart with a range inside the axis and look for the tint in the legend's sample column, then repeat it with the default range and with one beyond the last tick, expecting no tint anywhere. A five-row chart at the minimum size should keep its bottom frame intact. The new label goes through `QCoreApplication::translate` in the `Charts` context like its neighbours; any translation catalogue probably needs a matching entry, and until it has one the source text is shown.

@@ -100,11 +100,15 @@
         return plot.bottom() - (value - yTicks.front()) / (yTicks.back() - yTicks.front()) * plot.height();
     };
 
-    // The range the code compares over, under everything else.
+    // The range the code compares over, under everything else. Cut to the plot, a range wholly
+    // outside the axis has no positive width; it is then neither shaded nor named in the legend.
+    QRectF shaded;
     if (chart.checkRange.second > chart.checkRange.first && chart.checkRange.first > 0.0)
-        painter.fillRect(QRectF(QPointF(std::max(plot.left(), px(chart.checkRange.first)), plot.top()),
-                                QPointF(std::min(plot.right(), px(chart.checkRange.second)), plot.bottom())),
-                         kCheckColour);
+        shaded = QRectF(QPointF(std::max(plot.left(), px(chart.checkRange.first)), plot.top()),
+                        QPointF(std::min(plot.right(), px(chart.checkRange.second)), plot.bottom()));
+    const bool rangeShaded = shaded.width() > 0.0;
+    if (rangeShaded)
+        painter.fillRect(shaded, kCheckColour);
 
     painter.setPen(QPen(QColor(215, 215, 215), 1));
     for (const double tick : xTicks)
@@ -187,12 +191,20 @@
     };
     if (!chart.checkPeriods.empty())
         entries.push_back({QPen(QColor(120, 80, 0), 1, Qt::DashLine), QCoreApplication::translate("Charts", "检验周期")});
+    // A wide pen turns the sample line into a small band of the shading's colour; the flat cap
+    // keeps it as long as the other samples.
+    if (rangeShaded)
+        entries.push_back({QPen(kCheckColour, 10, Qt::SolidLine, Qt::FlatCap),
+                           QCoreApplication::translate("Charts", "检验周期范围")});
     int widest = 0;
     for (const Entry& entry : entries)
         widest = std::max(widest, metrics.horizontalAdvance(entry.label));
     // The 48 pixels hold the 24-pixel sample line, a gap of 6 before the text and 18 after it. The
     // white box starts 6 pixels further left and so ends 6 pixels inside the frame.
-    const double left = plot.right() - widest - 48, lineHeight = 18;
+    const double left = plot.right() - widest - 48;
+    // Rows are 18 pixels apart, or closer where the plot is too low for them: the 20 pixels are the
+    // 6 above the box, the 8 it is higher than its rows, and 6 left free below it.
+    const double lineHeight = std::min(18.0, (plot.height() - 20) / static_cast<double>(entries.size()));
     painter.fillRect(QRectF(left - 6, plot.top() + 6, widest + 48, lineHeight * entries.size() + 8), Qt::white);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const double y = plot.top() + 18 + lineHeight * static_cast<double>(k);
